Moving or building a favorites entry can stop half-way and leave pieces behind. When a menu refuses an entry, the entry loses its caption and icon and cannot go anywhere else. An entry whose build breaks off still looks usable, and a folder can end up without a working submenu. A plain item loses its text when it is taken out. A folder submenu whose filling breaks off stays incomplete for the run. We want failed steps to leave an entry complete or empty, interrupted submenus to be filled again next time, and a folder never to be put inside its own submenu.

The point of TFavoriteEntry is that it owns a record and a submenu while an item is out of every menu, so that an abandoned move loses nothing. The successful paths honour that, except where a plain item is taken out. The failing paths do not, and each breaks the promise in its own way, so I treat them as one problem: after a failure, an entry should be either complete or empty, and a folder submenu should be either filled or still waiting to be filled.

The clearest case is InsertFavoriteEntry. It moves entry.Record into InsertItemWithRecord, which by its contract destroys the record when the menu refuses the item. The function then returns false with entry.Submenu still set but entry.Record null. The comment there says only that the entry keeps the submenu after a failure. The record check at the top of the function turns away any second attempt, even into a perfectly good menu, so the caller cannot put the item back where it came from.

Take a link entry with the caption "News", the identifier 20005 and the image index 2, and a menu that refuses the item. Under the present lines the entry comes back with the identifier 20005 and no record, and a retry in the old menu returns false. Under the new lines the entry comes back with a record that again holds "News" and 2, so the retry has everything it needs.

There are two ways to keep the record. I could call the system's insert function directly and release the pointer only on success, but that would repeat what InsertItemWithRecord does with the item data and the ownership rule. I prefer to make a spare copy of the record, hand over the original and give the spare back to the entry on refusal. The copy is cheap, because BuildFavoriteEntry shortens captions before they get there. On success the menu still receives the very same record object as today, and the text that the item description points at still belongs to that object.

Two refusals can be decided before any record is at stake. GetMenuItemCount answers -1 for a handle that no longer names a menu. At present any position of zero or more is then past the count, so -1 is passed on as the insertion position and the outcome is left to the system. Returning false at once is the same answer to the caller without the detour. An empty menu has a count of 0 and must still accept an entry, so the test has to be strictly below zero.

The other early refusal concerns a folder inserted into its own submenu, or into a menu somewhere below it. Nothing in InsertFavoriteEntry checks for this. If the system accepts the item, entry.Submenu is set to null and the whole branch hangs only from itself, so no owner is left to show or destroy it. The favorites trees probably refuse such a drop on the element level already, which still has to be checked, but this function is the one that gives up ownership. A recursive walk over the entry's own submenu answers the question. For a newly built folder that submenu is empty, so filling a menu pays almost nothing for it.

BuildFavoriteEntry has a different weakness, because it writes into the caller's entry as it goes. Identifier and Record are set before FavoriteCaption and NodeName run, and those can throw TOleError when MSXML refuses. If NodeName throws, the caller is left holding an identifier and a captioned record, but no type and no submenu. InsertFavoriteEntry would accept that as an ordinary entry, since it asks only for a menu and a record. I want the parts collected in local variables and handed over at the end, where nothing can throw any more. An exception then leaves the entry as the initial Clear made it.

The folder submenu also needs a real answer when it cannot be made. NewFolderSubmenu ignores both a null result from CreatePopupMenu and a failed SetMenuInfo. In the first case the folder becomes an item without a submenu, which looks and acts like a link. In the second the submenu exists but carries no command number, so FolderCommandOfMenu cannot lead back to the folder and nothing would fill it. Returning null in both cases, after destroying the useless menu in the second, lets BuildFavoriteEntry report failure. Its callers already treat false as nothing to insert, so they need no change. The node keeps the number it was given, and a later build registers it again under another one.

TakeFavoriteEntry drops something on a path that succeeds. An item without a record gets an empty TMenuItem, purely so that InsertFavoriteEntry will not refuse the entry. For a plain item reading "Mail", a tab and "Ctrl+M", the entry ends up with an empty Caption and an empty ShortCut, and putting it into another menu shows a blank line. With the new lines Caption is "Mail" and ShortCut is "Ctrl+M", following the split at the first tab that TMenuItem describes. The text is already in menu form, so its "&" characters must not be doubled again.

The time at which that record is made matters too. The text can only be read while the position still names the item, so it has to happen before RemoveMenu. Allocating there has a second benefit: if memory runs out, the item is still in its menu. For an owner-drawn item with data nothing changes, because the entry adopts the existing record only after RemoveMenu has succeeded. Until then the menu owns it, and adopting it earlier would risk deleting a record that a visible item still uses.

The last piece is PrepareFavoritesFolderMenu, which recognises an unfilled submenu by a count of 0. Suppose a folder has three children and fill throws at the third. The submenu then holds two items, the next preparation sees a count of 2 and no placeholder in front, and does nothing. The third child stays missing from that submenu for as long as it lives. If the submenu is cleared before the exception travels on, the count is 0 again and the next opening starts over.

I rethrow instead of swallowing the exception, because the caller should see the same failure as today. ClearMenu is the right tool, since it frees the records and nested submenus of the items that did arrive, where deleting the bare items would leak them. The elements filled in before the failure have used up command numbers and get new ones on the second run. The node table allows that by design, as rebuilt menus register their elements again.

Tests should pin down the failures first. One inserts an entry into a destroyed menu handle, expects false with the caption and image intact, and then inserts the same entry into a valid menu. Another offers a folder entry to its own submenu and to a menu nested inside it, and expects false with the submenu still owned by the entry. A third passes a fill function that appends two items and throws, then checks that the exception arrives, that the count is 0 and that a second preparation calls fill again.

On the succeeding side, a test should take a plain item with a shortcut and check both halves of its text, and take an owner-drawn item and check that the entry holds the same record pointer the menu had. The failure of CreatePopupMenu is hard to provoke, so I would leave that branch to reading. No signature changes. The difference for callers is that a false return or an exception no longer leaves them with fragments.

@@ -4,6 +4,8 @@
  * of a menu; InsertFavoriteEntry then hands its record and submenu to the target menu. The command
  * number ties the parts together: it identifies the item, sits in a folder submenu's menu data and
  * leads back to the node. Folder submenus start empty and are filled when first prepared.
+ * A step that fails leaves no halves behind: an entry is complete or empty, a refused entry can
+ * still go into another menu, and a submenu whose filling breaks off is empty again.
  */
 #include "chrome/FavoriteEntry.h"
 
@@ -13,7 +15,9 @@
 #include "favorites/FavoritesIcons.h"
 #include "favorites/NodeTable.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,15 +47,55 @@
 }
 
 // The command number in the menu data lets FolderCommandOfMenu find the folder from the submenu
-// handle alone.
+// handle alone. Null when the system gives no menu or does not take the number.
 HMENU NewFolderSubmenu(WORD command) {
     HMENU submenu = CreatePopupMenu();
+    if (!submenu) return nullptr;
     MENUINFO menuInfo = {};
     menuInfo.cbSize = sizeof(menuInfo);
     menuInfo.fMask = MIM_MENUDATA;
     menuInfo.dwMenuData = command;
-    SetMenuInfo(submenu, &menuInfo);
+    if (!SetMenuInfo(submenu, &menuInfo)) {
+        // A submenu that does not name its folder could never be filled.
+        DestroyMenu(submenu);
+        return nullptr;
+    }
     return submenu;
+}
+
+// Whether `menu` is `outer` itself or one of the submenus below it, at any depth.
+bool IsSameOrBelow(HMENU outer, HMENU menu) {
+    if (outer == menu) return true;
+    const int count = GetMenuItemCount(outer);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(outer, position);
+        if (submenu && IsSameOrBelow(submenu, menu)) return true;
+    }
+    return false;
+}
+
+// The text the menu itself holds for the item; empty when it holds none.
+std::wstring PlainItemText(HMENU menu, int position) {
+    const int length = GetMenuStringW(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring text(size_t(length), L'\0');
+    // The size passed counts the closing null, which the string has room for.
+    const int copied = GetMenuStringW(menu, UINT(position), text.data(), length + 1, MF_BYPOSITION);
+    text.resize(size_t(copied));
+    return text;
+}
+
+// A record for an item that has none, made from the item's text: "Mail\tCtrl+M" gives the caption
+// "Mail" and the shortcut "Ctrl+M". The text is a menu caption already, so no "&" is doubled.
+std::unique_ptr<TMenuItem> RecordFromItemText(HMENU menu, int position) {
+    auto record = std::make_unique<TMenuItem>();
+    const std::wstring text = PlainItemText(menu, position);
+    const size_t tab = text.find(L'\t');
+    record->Caption = text.substr(0, tab);
+    if (tab == std::wstring::npos) return record;
+    // Shortcuts are key names in ASCII.
+    for (size_t i = tab + 1; i < text.size(); ++i) record->ShortCut += text[i] < 0x80 ? char(text[i]) : '?';
+    return record;
 }
 
 } // namespace
@@ -76,19 +120,34 @@
     const int index = RegisterNode(node);
     if (index < 0) return false;
     // PrepareFavoritesFolderMenu subtracts FirstNode again to get the node's index.
-    entry.Identifier = WORD(Command::FirstNode + index);
-    entry.Record = std::make_unique<TMenuItem>();
-    entry.Record->Caption = MenuCaptionFromData(ShownCaption(FavoriteCaption(node)));
+    const WORD identifier = WORD(Command::FirstNode + index);
+    // Reading the node can throw, so the parts are collected here and the entry stays empty until
+    // all of them exist.
+    auto record = std::make_unique<TMenuItem>();
+    record->Caption = MenuCaptionFromData(ShownCaption(FavoriteCaption(node)));
     const std::wstring name = NodeName(node);
-    entry.Record->ImageIndex = KindImage(name);
+    record->ImageIndex = KindImage(name);
+    HMENU submenu = nullptr;
+    if (name == L"folder") {
+        submenu = NewFolderSubmenu(identifier);
+        // Without a submenu the folder would look and act like a link.
+        if (!submenu) return false;
+    }
+    // Nothing from here on can fail.
+    entry.Identifier = identifier;
+    entry.Submenu = submenu;
     entry.Type = MFT_OWNERDRAW | MFT_STRING;
-    if (name == L"folder") entry.Submenu = NewFolderSubmenu(entry.Identifier);
+    entry.Record = std::move(record);
     return true;
 }
 
 bool InsertFavoriteEntry(HMENU menu, int position, TFavoriteEntry& entry) {
     if (!menu || !entry.Record) return false;
     const int count = GetMenuItemCount(menu);
+    // The count is -1 for a handle that names no menu.
+    if (count < 0) return false;
+    // A folder inside its own submenu would hang from itself alone, with no owner left.
+    if (entry.Submenu && IsSameOrBelow(entry.Submenu, menu)) return false;
     // In a menu of five items, both -1 and 9 become 5, which appends.
     if (position < 0 || position > count) position = count;
     MENUITEMINFOW info;
@@ -97,7 +156,13 @@
     info.fType = entry.Type | MFT_OWNERDRAW;
     info.fState = entry.State;
     info.hSubMenu = entry.Submenu;
-    if (!InsertItemWithRecord(menu, UINT(position), info, std::move(entry.Record))) return false;
+    // InsertItemWithRecord destroys the record when the menu refuses the item; the spare takes its
+    // place then, so that the entry can still go into another menu or back into the old one.
+    auto spare = std::make_unique<TMenuItem>(*entry.Record);
+    if (!InsertItemWithRecord(menu, UINT(position), info, std::move(entry.Record))) {
+        entry.Record = std::move(spare);
+        return false;
+    }
     // The menu owns the submenu now; keeping the handle would let Clear destroy it under the menu.
     // After a failure the entry keeps it.
     entry.Submenu = nullptr;
@@ -126,6 +191,11 @@
     info.cbSize = MenuItemInfoSize;
     info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
     if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info)) return false;
+    // An owner-drawn item's data is its record. InsertFavoriteEntry refuses an entry without one,
+    // so any other item gets a record with its text, made while the item is still in the menu.
+    const bool hasRecord = (info.fType & MFT_OWNERDRAW) && info.dwItemData;
+    std::unique_ptr<TMenuItem> made;
+    if (!hasRecord) made = RecordFromItemText(menu, position);
     // RemoveMenu keeps the submenu alive: the entry owns it from here on.
     if (!RemoveMenu(menu, UINT(position), MF_BYPOSITION)) return false;
     entry.Identifier = WORD(info.wID);
@@ -134,10 +204,11 @@
     // neither may travel along.
     entry.Type = info.fType & ~UINT(MFT_MENUBREAK);
     entry.State = info.fState & ~UINT(MFS_HILITE);
-    // An owner-drawn item's data is its record, which the entry now owns and will delete.
-    if (info.fType & MFT_OWNERDRAW) entry.Record.reset(reinterpret_cast<TMenuItem*>(info.dwItemData));
-    // InsertFavoriteEntry refuses an entry without a record, so a plain item gets an empty one.
-    if (!entry.Record) entry.Record = std::make_unique<TMenuItem>();
+    // The item is gone from the menu, so its record is the entry's to own and delete.
+    if (hasRecord)
+        entry.Record.reset(reinterpret_cast<TMenuItem*>(info.dwItemData));
+    else
+        entry.Record = std::move(made);
     return true;
 }
 
@@ -156,10 +227,18 @@
     // A lone placeholder counts as filled and stays; it goes only when a second item exists. A
     // count of -1, for an invalid menu, does nothing.
     const int count = GetMenuItemCount(submenu);
-    if (count == 0)
-        fill(submenu, folder);
-    else if (count >= 2 && GetMenuItemID(submenu, 0) == EmptyFolderPlaceholder)
+    if (count == 0) {
+        try {
+            fill(submenu, folder);
+        } catch (...) {
+            // Any item makes the submenu count as filled: the entries that did arrive go again, so
+            // that the next preparation starts over instead of leaving the rest out.
+            ClearMenu(submenu);
+            throw;
+        }
+    } else if (count >= 2 && GetMenuItemID(submenu, 0) == EmptyFolderPlaceholder) {
         DeleteMenuItem(submenu, 0);
+    }
 }
 
 void PrepareFavoritesFolderMenu(HMENU submenu) {
